The tests for sealed preference values try only malformed inputs far too short or not decodable at all. Cover a genuine sealed value that has one character altered, or its end cut off, so that losing the promised damage detection makes a test fail.

The bad inputs tried against open today are "v2:", "v2:AAAA" and "v2:not base64!". The first has nothing after the prefix, the second decodes to three bytes, and the third contains characters outside the Base64 alphabet. A length check and a decoding check are enough to refuse all three, so none of them needs the integrity check. Yet PrefCipher.h promises that a damaged value is told apart, and that open gives nothing when its integrity check fails.

The new test should therefore start from what seal really returns, confirm that it opens, and then damage it. Random bytes behind the prefix would be simpler, but they would not show that a small change to a good value is noticed. I replace one character at a time with 'A', or with 'B' where 'A' already stands. Both are Base64 letters, so the text still decodes and has the same length, but its bytes differ. Take a payload that starts with "AAAA": it becomes "BAAA", and its first decoded byte goes from 0 to 4. The present inputs include nothing of that kind; the new test expects std::nullopt for it.

The final group of four characters needs care. It can contain '=' or a character whose low bits the decoder discards, so replacing a character there might leave the bytes unchanged or merely break the Base64. I stop the loop before that group and cover the end by cutting the group off, which shortens the payload and must also give std::nullopt. The loop starts at index 3, just after "v2:", because changing the prefix would test recognition of the form instead of integrity.

The nonce is probably 12 bytes and the tag 16, so the 17-byte sample would give 60 payload characters, but the test does not depend on those sizes. Printing the index on failure shows which position was accepted. The opening comment says that the last test covers the sealed form, so it has to speak of the last two tests and mention damage.

@@ -2,8 +2,8 @@
  * Checks the cipher for stored preferences against the same scheme rebuilt here from single AES
  * block calls, so a mistake made alike in encrypt and decrypt still shows. keyStream makes the
  * stream, xorWithStream applies it, and encipherRaw adds the Base64 step, which lets tests store
- * blocks with padding that encrypt would not write. The last test covers the sealed form, which
- * changes at each call and is bound to the name it was sealed under.
+ * blocks with padding that encrypt would not write. The last two tests cover the sealed form, which
+ * changes at each call, is bound to the name it was sealed under and does not open once damaged.
  */
 #include <QByteArray>
 #include <gtest/gtest.h>
@@ -145,3 +145,20 @@
     for (const QString& bad : {QStringLiteral("v2:"), QStringLiteral("v2:AAAA"), QStringLiteral("v2:not base64!")})
         EXPECT_EQ(PrefCipher::open(bad, name), std::nullopt) << bad.toStdString();
 }
+
+TEST(PrefCipher, DamagedSealedValuesDoNotOpen)
+{
+    const QString name = PrefCipher::encrypt(QStringLiteral("LogedPassword"));
+    const QString value = QStringLiteral("a value to damage");
+    const QString sealed = PrefCipher::seal(value, name);
+    ASSERT_EQ(PrefCipher::open(sealed, name), value);
+    // One Base64 letter in place of another, after the "v2:", still decodes but to other bytes. The
+    // last group of four is left out, as it may hold '=' or bits that decoding drops.
+    for (qsizetype i = 3; i < sealed.size() - 4; ++i) {
+        QString damaged = sealed;
+        damaged[i] = sealed[i] == u'A' ? u'B' : u'A';
+        EXPECT_EQ(PrefCipher::open(damaged, name), std::nullopt) << i;
+    }
+    // Without its last group the text is still Base64, but the value is cut short.
+    EXPECT_EQ(PrefCipher::open(sealed.chopped(4), name), std::nullopt);
+}
